The settings can choose a splitter outlet's specification code, but not the number that goes with it. Let a setting SPLITSPEC<i> give outlet i's SPEC variable a nonzero starting value, so that a case can be specified from settings alone. Code 16 stays excluded.

The splitter takes its host-side choices from settings, and SPLITCODE<i> already selects the specification code of outlet i. Many of those codes bring a SPEC variable, such as a fraction of the remainder or a flow, but no setting supplies its value. The only reader here is setting(), which returns an Int, so it cannot carry a fraction like 0.4. The Splitter also does not override start(), the hook that ModelInstance offers for putting known values into the fresh state, and the inherited version leaves x alone.

I override start() and add a reader for real values on top of KAV_DBLE, the bridge's counterpart of KAV_INT. Setting the value there fits better than passing it to the residual and Jacobian calls, because SPEC is an ordinary entry of x. The position comes from SPLIT_IDX, so place() has to run first, and place1(o, 1) has to run for each outlet just before its entry is read. The host probably calls start() once, before it solves; where that happens relative to its other initial values still has to be checked.

Suppose outlet 2 has code 2, its SPEC variable sits at position 31 and SPLITSPEC2 is 0.4. Today start() changes nothing and x[30] keeps what the host put there. With the override, x[30] becomes 0.4. If SPLITSPEC2 is absent or 0, x[30] still keeps the host's value. The cost is that a specification of exactly 0 cannot be requested this way, but an absent setting then needs no separate test.

An outlet without a SPEC variable must be passed over, because the table entry could still hold another outlet's position. Code 16 is passed over too: its row demands SPEC = 0, so a nonzero start would only create a residual. I also check the position against the size of x before writing. A test should pin down the 0.4 case, an absent setting, an outlet with code 1 and one with code 16, with the rest of x unchanged in each.

@@ -23,6 +23,8 @@
 constexpr Int kLdc = 20, kNopt = 64, kLthres = KAV_THERMO_RES_WORDS, kLchem = 64, kMaxMix = 10;
 
 Int setting(const std::string& name) { return KAV_INT(name.data(), static_cast<qr_len>(name.size())); }
+// The same for a setting that holds a real value.
+double real_setting(const std::string& name) { return KAV_DBLE(name.data(), static_cast<qr_len>(name.size())); }
 
 // The constructor settles counts, options and layout; the other methods hand the stored arrays to
 // the library by address. Positions come from SPLIT_IDX, which lies outside the instance, so it
@@ -240,6 +242,22 @@
   // call.
   std::vector<Int>& thermo_options() override { return topt_; }
 
+  // Puts the settings SPLITSPEC<i> into the SPEC variables of the fresh state. An outlet whose
+  // code brings no SPEC variable is passed over, and so is code 16, whose row fixes SPEC = 0.
+  void start(std::vector<double>& x) override {
+    const Int* w = SPLIT_IDX;
+    place();
+    for (Int o = 1; o <= nout_; ++o) {
+      if (!has_spec(o) || code_[static_cast<std::size_t>(o - 1)] == 16) continue;
+      const double value = real_setting("SPLITSPEC" + std::to_string(o));
+      // A setting of 0 counts as absent and leaves the entry as the host filled it.
+      if (value == 0.0) continue;
+      place1(o, 1);
+      const Int pos = w[SPLIT_IDX_OUT_SPEC];
+      if (pos >= 1 && pos <= static_cast<Int>(x.size())) x[static_cast<std::size_t>(pos - 1)] = value;
+    }
+  }
+
  private:
   // Although const, this rewrites the shared table for this instance; positions another instance
   // left there are replaced.
